The program can end with exit code 0 although it failed. An answer meant for standard output, such as the one to `--status`, may be lost because the disk is full, and the caller still sees success. The same happens when start-up fails before the event loop begins. Scripts rely on the code, so both cases should end with a failure code, and a lost answer should be reported on standard error.

There are two places where a failure turns into a 0. `print` calls `std::fputs` and returns `answer.exitCode` without looking at the result. When standard output is a file or a device, the text normally just lands in the stdio buffer, so `fputs` succeeds even if the disk is full. The write error appears only at the flush, and `endWithAnswer` discards the result of `std::fflush(nullptr)` before it calls `std::_Exit(code)`. At the end of `main`, `app.guard` shows an exception in the error box and returns normally, so `return 0` follows even when the `MainWindow` constructor threw and `QApplication::exec()` was never reached.

For the output, the check belongs in `print`, because the paths that return from `main` and the ones that go through `endWithAnswer` both use it. It has to flush there, since checking `fputs` alone would miss the usual full-disk case. Once `print` flushes standard output itself, `endWithAnswer` needs no flush of its own: standard error is unbuffered, so nothing is left behind for `_Exit` to drop. I use `std::perror` for the message because it gives the system's reason and comes from `<cstdio>`, which is already included.

A code that is already nonzero should survive a failed write, because it says more than `ExitFailure` does. A text bound for standard error is a diagnostic, so losing it should not turn a success into a failure, and that branch keeps the answer's code. An empty text leaves nothing to flush and still returns its code. One consequence is that a request the running copy has carried out can now end with 1 if its confirmation cannot be written. I accept that, because the caller did not receive the answer and standard error says why.

For start-up, I let an `exitCode` begin as `ExitFailure` and set it to 0 immediately before `QApplication::exec()`. Returning the value of `exec()` would be the obvious alternative, but it is ignored today, and passing it on could change the code of an ordinary run. An error inside `runStartUpSequence` has its own inner guard, so the program still reaches the loop and ends with 0. An exception from the constructor or from `serveOnBus` skips the assignment and leaves 1.

Take `odliczak --status > /dev/full` with a copy running and an answer of `1:29:58` with code 0. Under the present lines `fputs` fills the buffer, the flush fails unnoticed and the process ends with 0 and no output. Under the new lines `fflush(stdout)` fails, standard error gets the reason and the code is 1. If the `MainWindow` constructor throws, the error box appears either way, but the code goes from 0 to 1. A test should pin down `--version` and `--status` into `/dev/full`, and also that the same commands into a pipe still give 0 with their text intact.

@@ -47,9 +47,20 @@
     }
 };
 
+// Prints the answer and returns the code to end with: a success whose text standard output did not take is a
+// failure, as whoever asked has no answer.
 int print(const CommandLineAnswer& answer)
 {
-    std::fputs(answer.text.toLocal8Bit().constData(), answer.toErrorOutput ? stderr : stdout);
+    const QByteArray text = answer.text.toLocal8Bit();
+    if (answer.toErrorOutput) {
+        std::fputs(text.constData(), stderr);
+        return answer.exitCode;
+    }
+    // Flushed here: standard output is buffered, so a full disk shows only then.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("odliczak: the answer cannot be written to standard output");
+        return answer.exitCode != 0 ? answer.exitCode : ExitFailure;
+    }
     return answer.exitCode;
 }
 
@@ -57,9 +68,7 @@
 // take a message while the statics go, and say so on standard error.
 [[noreturn]] void endWithAnswer(const CommandLineAnswer& answer)
 {
-    const int code = print(answer);
-    std::fflush(nullptr);
-    std::_Exit(code);
+    std::_Exit(print(answer)); // print() leaves nothing in a buffer
 }
 
 // The window as the command line asks for it: on the screen, or put away with --hidden, and the countdown it
@@ -168,6 +177,8 @@
     CanberraAlertSound alertSound;
     SdlSoundPlayer soundPlayer;
 
+    // A failure until the event loop is reached: the guard shows an error of the start-up, then goes on to the end.
+    int exitCode = ExitFailure;
     std::unique_ptr<MainWindow> window;
     app.guard([&] {
         app.setTitle(QStringLiteral("Timer"));
@@ -182,7 +193,8 @@
             window->serveOnBus(sessionBus);
             openWindow(app, *window, line);
         }
+        exitCode = 0;
         QApplication::exec();
     });
-    return 0;
-}
+    return exitCode;
+}
